The CSV and Pajek tests on links with directions each carry their own copy of the same checks: the exact sentence of the reader's note, how often it appears, and that no link comes back directed. If the sentence or the rule changes, both copies must be changed alike. Please state this expectation in one place, keeping every check and the case text in failure messages.

Both loops parse a case's text into n and then do the same work. They count the entries of n.notes equal to the sentence "the file's links have directions; each was read as joining both ways", compare the count with 1 or 0 depending on c.directed, and go through n.links expecting directed to be false. The only real difference is that the Pajek loop also compares n.links.size() with c.links. The sentence is matched exactly, so a rewording in the readers means correcting two literals. A rule added to one loop could also easily be forgotten in the other.

The rule does not depend on the format: the header for general networks says that directed graphs are read with each link joining both ways and that the network's notes say so. I therefore move the shared checks into a function, ExpectDirectionsNoted, next to ExpectReads and ExpectRefused, which already serve both formats. Sharing only the sentence as a constant would be smaller, but the count and the loop over the links would still be duplicated. Passing the format and options and parsing inside the function would go too far, because the CSV loop sets its own options and the Pajek loop still needs the network for its link count. The function therefore takes the parsed network, the expected flag and the case's text.

Take a case with directed true whose network holds the sentence once in its notes. Today said is 1 and the expected value is 1, so the check passes, and the function computes the same two values. If a reader added the note once per link and the file had two directed links, said would be 2 against 1, and the check would fail before and after. With directed false the expected count is 0, so a stray note still fails. A network without links passes the loop over the links trivially, as it does now.

The Pajek link count stays in its own loop, because the CSV cases have no such value. It now runs after the loop over the links instead of before it. All of these are EXPECT checks, which do not stop the test, so the order affects only the sequence of messages when several fail. A failure will report a line inside the shared function rather than in the test body. That is why the function streams the case's text into both checks, and the failing case can still be identified.

The comment about exact matching and counting moves with the code it explains. The remark that the second CSV case has two directed links belongs to that table, so it stays at the call. No new test is needed, since the existing cases exercise both values of the flag in both formats, and no include has to change because std::count is already used here.

@@ -134,6 +134,18 @@
     const std::string message = ErrorOf(c.text, format);
     EXPECT_THAT(message, HasSubstr("The network file 'bad.file' has an error at ")) << c.label;
     for (const char* part : c.parts) EXPECT_THAT(message, HasSubstr(part)) << c.label;
+}
+
+// Checks the note a reader makes when the file gives its links directions. The note must match this
+// text exactly. Counting it checks that it was added once, not once per directed link, and not at
+// all when directed is false. Either way every link must come back joining both ways. text is the
+// parsed file, shown in failure messages to tell the cases apart.
+void ExpectDirectionsNoted(const GeneralNetwork& network, bool directed, const char* text)
+{
+    const auto said = std::count(network.notes.begin(), network.notes.end(),
+                                 "the file's links have directions; each was read as joining both ways");
+    EXPECT_EQ(said, directed ? 1 : 0) << text;
+    for (const GeneralLink& link : network.links) EXPECT_FALSE(link.directed) << text;
 }
 
 // CSV
@@ -212,12 +224,8 @@
         GeneralReadOptions options = Defaults();
         options.link_rate_attribute = "none";  // the third column of the last case is no rate then
         const GeneralNetwork n = ParseGeneralNetwork(c.text, GeneralFormat::Csv, options, "d.csv");
-        // The note must match this text exactly. Counting it checks that it was added once, not
-        // once per directed link: the second case has two directed links and still expects one.
-        const auto said = std::count(n.notes.begin(), n.notes.end(),
-                                     "the file's links have directions; each was read as joining both ways");
-        EXPECT_EQ(said, c.directed ? 1 : 0) << c.text;
-        for (const GeneralLink& link : n.links) EXPECT_FALSE(link.directed) << c.text;
+        // The second case has two directed links and still expects one note.
+        ExpectDirectionsNoted(n, c.directed, c.text);
     }
 }
 
@@ -355,11 +363,8 @@
     };
     for (const auto& c : cases) {
         const GeneralNetwork n = ParseGeneralNetwork(c.text, GeneralFormat::Pajek, Defaults(), "arcs.net");
-        const auto said = std::count(n.notes.begin(), n.notes.end(),
-                                     "the file's links have directions; each was read as joining both ways");
-        EXPECT_EQ(said, c.directed ? 1 : 0) << c.text;
+        ExpectDirectionsNoted(n, c.directed, c.text);
         EXPECT_EQ(n.links.size(), c.links) << c.text;
-        for (const GeneralLink& link : n.links) EXPECT_FALSE(link.directed) << c.text;
     }
 }
 
